The blast area code in the `Bomb` class repeats itself. The constructor picks the area picture with a chain of nested conditionals, then builds the trigger shapes in an inline switch that repeats the same trigger and layer arguments for each shape. Showing and hiding the area each walk the ball list with the same null check, and a ball leaving the area is looked up twice. Please simplify this so that each size's picture and shapes are easy to read and adjust. Behaviour must stay exactly the same, including for a size outside the four.

The constructor answers two questions about a bomb size: which picture shows its area, and which trigger shapes collect its balls. The first answer is a conditional expression nested three deep, which tests for `BombM`, `BombL` and `BombXL` and falls through to `pictures::kBombAreaCircle`. The second is a switch inside the `body_ != nullptr` block that pushes colliders into a local `shapes` vector. Both sit in the middle of object and body setup, so a reader has to step over them to follow how the area is assembled.

The switch is also noisier than what it decides. The two circles differ only in their radius, and the three boxes differ only in their half sizes. Even so, all five calls spell out the zero offset, the `true` that makes the shape a trigger, and `engine::kLayerBomb`, and the boxes add a zero angle as well. Someone tuning a blast has to find the one number that matters among arguments that must never vary. If one of those calls passed `false` for its trigger flag, it would create a solid collider, and the mistake would be easy to miss.

I move both answers into small functions in the unnamed namespace, next to the field dimensions they use. `AreaPicture` is a switch that returns a picture id, and `AddAreaShapes` takes the body and the size and returns the colliders it made. They do not become private members, because that would mean declaring them in the header, and nothing in them needs private state. The radii and the cross thickness are public constants of `Bomb`, so a free function can name them directly.

Inside `AddAreaShapes`, two local lambdas hold the fixed arguments, one for a circle of a given radius and one for a box of given half sizes. Each case then returns only the shapes with their dimensions. I considered a table with one row per size holding both picture and shapes. However, the cross needs two boxes while the other sizes need one shape, and two of the sizes are circles, so the rows would need a shape kind and a variable count. A switch says the same thing with less machinery.

Take `BombM` as an example. Today its picture is `pictures::kBombAreaCross`, and the switch adds a box with half sizes 5.5 by 0.1, followed by one with half sizes 0.1 by 16. With the new functions the picture is the same, and the same two boxes are added in the same order. That order is worth keeping, because collider ids increase with creation and the engine sorts query results by them. The elements of a braced initializer list are evaluated from left to right, so returning both boxes in one list preserves it.

A size outside the four deserves care, because the two answers treat it differently. For `End`, the conditional chain falls through to `pictures::kBombAreaCircle`, while the switch reaches `default` and adds no shape. I keep both outcomes: `AreaPicture` returns the circle from its `default`, which also serves `BombS`, and `AddAreaShapes` returns an empty vector. The header promises that such an area never reports anything, and with no collider on the body it still cannot. The comments on the two functions state this difference, so that nobody later merges the cases by accident.

The constructor then loops directly over the vector that `AddAreaShapes` returns. A range-based for loop keeps that temporary alive until the loop ends, so no named local is needed. The loop body stays as it is, including the null check, which still matters because the engine returns null for a shape it refuses. Attaching the user data and the trigger callback stays in the constructor, since the callback captures `this` and calls a member function.

The second repetition is in showing and hiding the area. Both functions walk `bombAreaBalls`, skip null entries and call one member function on each remaining ball, and only that member function differs. I add `CallEach`, which takes the list and a pointer to a `Ball` member function. A boolean for lit or unlit would also work, but it would put a branch inside the loop and make the call sites harder to read than `&Ball::ShowBombArea` and `&Ball::HideBombArea`.

I leave the rest of those two functions alone, although they look like mirror images. Showing enables the sprite before it lights the balls, while hiding unlights the balls before it disables the sprite and clears `isShowBombArea`. Showing also moves the `BombXL` area to the origin of its parent. Folding all of this into one function with a flag would either change the order of these steps or fill the function with conditions, and neither would make it simpler.

The third repetition is in `OnTriggerExit`. It asks `IsListed` whether the ball is in the list, and then runs `std::find` over the same list to get the position to erase. One search can answer both questions, so I keep its iterator, return early when it equals `end()`, and erase through it afterwards. With a list of balls A, B and C, B leaving gives A and C both before and after the change. A ball that is not listed still leaves the list untouched and has no glow hidden.

The iterator is held across the call to `HideGlowEffect`, which is safe as long as that call does not change this list. It probably does not, since `Ball` holds no reference to a `Bomb`, and the glow is the ball's own state. I keep the glow call before the erase so that the order of effects is the same as now. The null check on `other` stays as well: the list could in principle hold a null entry, and searching for a null ball would then find it and lead to a call through a null pointer.

The signatures of the member functions do not change, so callers such as the code that adds the boss with `AddBombArea` are unaffected. Useful tests would create an area of each size and check its picture along with the number and kind of its colliders: one circle for `BombS` and `BombL`, two boxes for `BombM`, one box for `BombXL` and none for `End`. Another test could send a listed ball and an unlisted one through `OnTriggerExit` and check which balls remain and in what order. These checks should hold equally for the present code, which is the point of a change that only simplifies.

@@ -17,6 +17,42 @@
 // The area picture draws over the dimmed field (the dimmer is at 630) while a bomb is held.
 constexpr int kAreaSortingOrder = 631;
 
+// The picture of a size's area. A size outside the four shows the small circle, like BombS.
+const char* AreaPicture(Bomb::BombType size) {
+    switch (size) {
+        case Bomb::BombType::BombM: return pictures::kBombAreaCross;
+        case Bomb::BombType::BombL: return pictures::kBombAreaLargeCircle;
+        case Bomb::BombType::BombXL: return pictures::kBombAreaAll;
+        default: return pictures::kBombAreaCircle;
+    }
+}
+
+// Adds the trigger shapes of a size's area to `body`, centred on it, and returns them in the order
+// they were made (null for one the engine refused). A size outside the four gets no shape.
+std::vector<engine::Collider*> AddAreaShapes(engine::Body& body, Bomb::BombType size) {
+    const auto circle = [&body](float radius) {
+        return body.AddCircle(radius, {}, true, engine::kLayerBomb);
+    };
+    const auto box = [&body](float halfWidth, float halfHeight) {
+        return body.AddBox({halfWidth, halfHeight}, {}, 0.0f, true, engine::kLayerBomb);
+    };
+    switch (size) {
+        case Bomb::BombType::BombS: return {circle(Bomb::kSmallRadius)};
+        case Bomb::BombType::BombM:
+            return {box(kFieldWidth, Bomb::kCrossHalfThickness), box(Bomb::kCrossHalfThickness, kFieldHeight)};
+        case Bomb::BombType::BombL: return {circle(Bomb::kLargeRadius)};
+        case Bomb::BombType::BombXL: return {box(kFieldWidth, kFieldHeight)};
+        default: return {};
+    }
+}
+
+// Calls `action` on every ball in the list, passing over null entries.
+void CallEach(const std::vector<Ball*>& balls, void (Ball::*action)()) {
+    for (Ball* listed : balls) {
+        if (listed != nullptr) (listed->*action)();
+    }
+}
+
 }  // namespace
 
 Bomb::Bomb(engine::SceneObject& parent, engine::PhysicsWorld& physics, BombType size)
@@ -28,10 +64,7 @@
     // cross and the whole field.
     sprite.enabled = false;
     sprite.sortingOrder = kAreaSortingOrder;
-    sprite.picture = size == BombType::BombM    ? pictures::kBombAreaCross
-                     : size == BombType::BombL  ? pictures::kBombAreaLargeCircle
-                     : size == BombType::BombXL ? pictures::kBombAreaAll
-                                                : pictures::kBombAreaCircle;
+    sprite.picture = AreaPicture(size);
 
     engine::BodyDef def;
     def.type = engine::BodyDef::Type::Kinematic;
@@ -39,20 +72,7 @@
     def.userData = this;
     body_ = physics.CreateBody(def);
     if (body_ != nullptr) {
-        std::vector<engine::Collider*> shapes;
-        switch (size) {
-            case BombType::BombS: shapes.push_back(body_->AddCircle(kSmallRadius, {}, true, engine::kLayerBomb)); break;
-            case BombType::BombM:
-                shapes.push_back(body_->AddBox({kFieldWidth, kCrossHalfThickness}, {}, 0.0f, true, engine::kLayerBomb));
-                shapes.push_back(body_->AddBox({kCrossHalfThickness, kFieldHeight}, {}, 0.0f, true, engine::kLayerBomb));
-                break;
-            case BombType::BombL: shapes.push_back(body_->AddCircle(kLargeRadius, {}, true, engine::kLayerBomb)); break;
-            case BombType::BombXL:
-                shapes.push_back(body_->AddBox({kFieldWidth, kFieldHeight}, {}, 0.0f, true, engine::kLayerBomb));
-                break;
-            default: break;
-        }
-        for (engine::Collider* shape : shapes) {
+        for (engine::Collider* shape : AddAreaShapes(*body_, size)) {
             if (shape == nullptr) continue;
             shape->SetUserData(this);
             shape->SetTriggerCallback([this](const engine::TriggerEvent& event) { OnTrigger(event); });
@@ -94,9 +114,10 @@
 
 void Bomb::OnTriggerExit(Ball* other) {
     ball = other;
-    if (other == nullptr || !IsListed(other)) return;
+    const auto place = std::find(bombAreaBalls.begin(), bombAreaBalls.end(), other);
+    if (other == nullptr || place == bombAreaBalls.end()) return;
     other->HideGlowEffect(false);
-    bombAreaBalls.erase(std::find(bombAreaBalls.begin(), bombAreaBalls.end(), other));
+    bombAreaBalls.erase(place);
 }
 
 void Bomb::InitBomb(Ball* target) {
@@ -116,15 +137,11 @@
     // The whole-field area covers the field wherever the bomb lies.
     if (size_ == BombType::BombXL) object_->SetLocalPosition({});
     object_->sprite()->enabled = true;
-    for (Ball* listed : bombAreaBalls) {
-        if (listed != nullptr) listed->ShowBombArea();
-    }
+    CallEach(bombAreaBalls, &Ball::ShowBombArea);
 }
 
 void Bomb::HideBombArea() {
-    for (Ball* listed : bombAreaBalls) {
-        if (listed != nullptr) listed->HideBombArea();
-    }
+    CallEach(bombAreaBalls, &Ball::HideBombArea);
     object_->sprite()->enabled = false;
     isShowBombArea = false;
 }
